The same-view canvas benchmarks, one for repaints and one for the layout alone, are meant to measure a view that does not change. Today their timed loop starts right after the zoom reset, so the first iteration can include the one-time work for a view that is new to the canvas. That inflates the reported mean, most of all at low iteration counts. We want that set-up work kept out of the measured time.

Both `BM_CanvasRepaintSameView` and `BM_CanvasLayoutSameView` fetch the canvas, call `canvas.resetZoom()` and go straight into `for (auto _ : state)`. Nothing asks the canvas for a picture or a layout between the zoom reset and the first timed iteration. If the canvas has just received other peaks, or was last left in another view, that first iteration has to work out the full view, while the later ones probably reuse what it computed. The repaint benchmark has a second one-time cost: its `QImage` is freshly constructed, so the first repaint is also the first write to that memory.

The effect is a mean that mixes two quantities. Suppose the first repaint takes 20 ms and an unchanged one 2 ms; these values are assumed, not measured. With 10 iterations the present loop reports (20 + 9 · 2) / 10 = 3.8 ms, although an unchanged repaint costs 2 ms. With the first repaint done before the loop, all 10 timed iterations cost 2 ms and the mean is 2 ms. With 1000 iterations the present loop would report about 2.02 ms, so the error depends on how many iterations the library chooses, which makes two runs harder to compare.

I put the preparation into one helper, `paintedCanvasWith`, which resets the zoom and repaints once into the caller's image before it returns the canvas. Calling `PauseTiming` around a special first iteration would also work, but it puts a branch into the loop and still counts that iteration. The helper takes the image as a parameter instead of owning one, because the repaint benchmark must go on to paint into the very image whose memory has already been written.

The layout benchmark uses the same helper, although it draws nothing in its loop. `SpectrumCanvasLayout` is documented as exactly what the canvas draws, so one repaint should also prepare what `getLayout()` needs for that view. Whether both go through the same stored column maxima inside the canvas still has to be checked. If they did not, a single `getLayout()` call before that loop would be the remedy. The image there exists only for this one repaint, and its construction lies outside the timed loop.

The loop bodies keep their calls, and the benchmark names do not change, so existing filters on them still select the same benchmarks. When the canvas already holds the full view, the additional repaint is redundant for the layout benchmark, still does the first write to the image's memory for the repaint benchmark, and costs a little untimed set-up. Reported times may drop slightly against earlier records, which is the intended correction. A timing threshold would be fragile as a test. A useful check is to run each of the two benchmarks with a fixed count of 1 iteration and with a large one: the two means should now agree within noise.

@@ -130,19 +130,33 @@
   state.counters["peaks"] = static_cast<double>(state.range(0));
 }
 
+/// The canvas of the benchmarks in the full view, painted once into `image`
+/// before any timing starts. That repaint does the one-time work for a view
+/// that may be new to the canvas and touches the memory of `image`, so that
+/// a benchmark of an unchanged view measures just that from its first
+/// iteration on.
+SpectrumCanvas& paintedCanvasWith(std::size_t peaks, QImage& image)
+{
+  SpectrumCanvas& canvas = canvasWith(peaks);
+  canvas.resetZoom();
+  repaint(canvas, image);
+  return canvas;
+}
+
+/// Repaints of an unchanged view; the first repaint of the view is not timed.
 void BM_CanvasRepaintSameView(benchmark::State& state)
 {
-  SpectrumCanvas& canvas = canvasWith(static_cast<std::size_t>(state.range(0)));
-  canvas.resetZoom();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  SpectrumCanvas& canvas = paintedCanvasWith(static_cast<std::size_t>(state.range(0)), image);
   for (auto _ : state) repaint(canvas, image);
 }
 
-/// The layout alone (what goes where, no pixels) of an unchanged view.
+/// The layout alone (what goes where, no pixels) of an unchanged view, which
+/// is painted once beforehand (not timed).
 void BM_CanvasLayoutSameView(benchmark::State& state)
 {
-  SpectrumCanvas& canvas = canvasWith(static_cast<std::size_t>(state.range(0)));
-  canvas.resetZoom();
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  SpectrumCanvas& canvas = paintedCanvasWith(static_cast<std::size_t>(state.range(0)), image);
   for (auto _ : state) {
     SpectrumCanvasLayout layout = canvas.getLayout();
     benchmark::DoNotOptimize(layout.labels.data());
